The random budget test draws its charts from one fixed seed, so repeated runs cover the same tables. Let a developer choose another seed through the environment variable KLV_BUDGET_SEED, keep today's seed when it is unset, and show the seed with any failure so it can be reproduced.

The random test constructs its generator as `std::mt19937 random(20240611)`. The `uniform` helper draws from that generator, so each run probably explores the same styles, sizes and budgets. That is right for a regular run, which should be repeatable. However, looking for a failure in other tables means changing the source and rebuilding.

I keep 20240611 as the default and read an override from the environment. Seeding from `std::random_device` would vary the tables too, but an ordinary run would then stop being repeatable. A command-line flag would have to get past the test program's own argument handling, whereas an environment variable needs nothing outside this test. A `SCOPED_TRACE` in the scope of the test body names the seed, so a failure reported later in the test carries the value needed to repeat the run.

With KLV_BUDGET_SEED unset or empty, the generator gets 20240611, as it does now. With KLV_BUDGET_SEED=7, the present line still uses 20240611, while the new code seeds with 7 and a failure shows `KLV_BUDGET_SEED=7`. A value such as `7x` should not silently fall back to the default, because the developer would believe that another seed had been tried. It therefore records a test failure and continues with the default. The digit check also rejects a minus sign, which `std::stoul` alone would accept and wrap. A number too large for `unsigned long` makes `std::stoul` throw, which GoogleTest normally reports as a failure of the test.

The checks on each chart should hold for any seed, since they concern the budget and not particular tables. Any check on how many charts are drawn or stopped depends on the mix of tables, so an unlucky seed could probably trip it without a defect in the program; that has to be checked when such a failure appears. I add no separate test for the lookup, because the default path runs with the test itself.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +48,21 @@
 std::string sample(std::string const& name)
 {
     return std::string(KLV_SOURCE_DIR) + "/samples/" + name + ".kcs";
+}
+
+// The seed that the environment variable name holds; otherwise where it is
+// unset or empty. A value that is no number fails the test.
+unsigned long seedFromEnvironment(char const* name, unsigned long otherwise)
+{
+    char const* value = std::getenv(name);
+    std::string const text = value ? value : "";
+    if (text.empty())
+        return otherwise;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is no number: " << text;
+        return otherwise;
+    }
+    return std::stoul(text);
 }
 
 // The bytes of an ExportAsBinary answer that delivered a chart, or empty.
@@ -255,7 +271,10 @@
                                   "pie",    "ring",           "xy",   "bubble",        "stock",
                                   "column-labels", "column-error-bars", "line-events", "combination"};
     char const* const formats[] = {"png", "jpg", "svg", "pdf", "swf"};
-    std::mt19937 random(20240611);
+    // Other tables are drawn with another seed; every failure names it.
+    unsigned long const seed = seedFromEnvironment("KLV_BUDGET_SEED", 20240611);
+    SCOPED_TRACE("KLV_BUDGET_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
